Very long waits go wrong in virtual time. Sleeping for `duration::max()`, or for a huge or infinite number of seconds, should mean "practically never", but the value overflows and the sleeper becomes due at once, ahead of everyone else. The same overflow affects `advance` with a huge step and `run_virtual` with a huge limit, where the target or end lands in the distant past. Times beyond what the steady clock can represent should stop at the end of its range, so that long sleeps stay last in order. Ordinary durations must behave exactly as they do now.

The clock code does two kinds of arithmetic that can leave the range of `steady_clock::duration`. `seconds_to_duration` casts a `double` count of seconds straight to the integer tick type, and `sleep`, `advance` and `run_virtual` each add a caller's duration to the current virtual time. Neither step checks the result. On the usual platforms the tick is a nanosecond in a signed 64-bit integer, so the range is about 292 years on either side of zero. That is generous for real intervals, but not for values that callers use to say "no limit".

The addition goes wrong first for `duration::max()`. A fresh `VirtualClock` starts at one hour, so `now_ + duration::max()` is already past the end. Signed overflow is undefined behaviour, and in practice the sum wraps to a time point roughly 292 years before zero. In `sleep` that value becomes the key in `waiters_`, a multimap ordered by deadline, so the sleeper that wants to wait longest is sorted to the front.

Take two sleepers filed at one hour, one with `duration::max()` and one with 5 s. Under the present lines the first probably gets a large negative deadline, and the second gets one hour and 5 s, so the endless sleeper is the earliest entry and is woken first. With a saturating sum its deadline is `time_point::max()`, and the 5 s sleeper comes first, as it should. `run_virtual` has the mirror image of this problem: a limit of `duration::max()` puts `end` in the distant past, so any sensible deadline is probably judged to be beyond the limit and the run gives up early. In `advance`, a wrapped `target` means that a request to move forward aims backwards.

The conversion is a separate cause with the same symptom. `seconds_to_duration(1e10)` asks for 1e19 nanoseconds, while the largest tick count is about 9.22e18. Converting an out-of-range `double` to an integer is undefined too, and on common 64-bit hardware it typically produces the most negative value. Since `sleep_seconds` passes the result directly to `sleep`, and the virtual `sleep` raises negative durations to zero, a wait of three centuries becomes a wait of nothing. I want `duration::max()` there, and `duration::min()` for the opposite extreme. An input of 30 still has to give exactly 30 s.

I compare in ticks rather than in seconds, because the bound is then easy to reason about. `duration::max().count()` has no exact `double`; it rounds up to 2^63, which is the first value that does not fit. The upper comparison therefore has to be `>=`, since `>` would let 2^63 through to the cast. The lower bound is exactly representable, so `<=` simply returns the same value that the cast would give. Infinity falls under these two comparisons. A NaN satisfies neither of them and reaches the cast as it does today; it is a caller's error rather than a long wait.

For the sums I prefer one small helper in the anonymous namespace, used at all three additions. Clamping `d` separately in `sleep` would leave `advance` and `run_virtual` with the same fault. The check is written as `from > time_point::max() - d` and only for a positive `d`, so that the subtraction cannot overflow itself, whatever `from` is. A zero or negative `d` takes the plain addition, which keeps today's result. Rejecting long durations with an exception would be worse, because "wait practically forever" is a reasonable request.

One consequence is worth knowing. Once virtual time stands at `time_point::max()`, no later instant exists, so a coroutine that sleeps in a loop is due again immediately. Only a test that deliberately drives the clock to the end of its range gets there. `SystemClock` passes its duration to the Asio timer, which does its own addition; I expect that to saturate as well, but it still has to be checked.

A test should pin the order first: with a `duration::max()` sleeper and a 5 s sleeper, one `wake_next` moves time by 5 s and leaves one sleeper. It should also check that `seconds_to_duration` returns `duration::max()` for 1e10 and for infinity, and exactly 30 s for 30. Finally, `run_virtual` with a limit of `duration::max()` should reach a condition that is set after an ordinary sleep.

@@ -15,7 +15,14 @@
 namespace orvane {
 
 std::chrono::steady_clock::duration seconds_to_duration(double seconds) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  using duration = std::chrono::steady_clock::duration;
+  const std::chrono::duration<double, duration::period> ticks = std::chrono::duration<double>(seconds);
+  // Casting a double that does not fit the tick type is undefined, so a value out of range, such as
+  // infinity, stops at the nearer end of the range. duration::max() has no exact double: it rounds
+  // up to the first value that no longer fits, hence >= and not >.
+  if (ticks.count() >= static_cast<double>(duration::max().count())) return duration::max();
+  if (ticks.count() <= static_cast<double>(duration::min().count())) return duration::min();
+  return std::chrono::duration_cast<duration>(ticks);
 }
 
 net::awaitable<void> Clock::sleep_seconds(double seconds) { co_await sleep(seconds_to_duration(seconds)); }
@@ -23,6 +30,15 @@
 double Clock::steady_seconds() const { return std::chrono::duration<double>(steady().time_since_epoch()).count(); }
 
 namespace {
+
+// from + d, stopping at time_point::max() where the plain sum would overflow. Virtual time starts at
+// one hour, so even the first sleep of duration::max() would otherwise wrap round to a deadline in
+// the distant past and be woken before every other sleeper.
+Clock::time_point saturating_add(Clock::time_point from, Clock::duration d) {
+  // Subtracting a positive d from the maximum cannot overflow, whatever from is.
+  if (d > Clock::duration::zero() && from > Clock::time_point::max() - d) return Clock::time_point::max();
+  return from + d;
+}
 
 class SystemClock final : public Clock {
  public:
@@ -67,7 +83,7 @@
       // must not be erased again.
       if (!waiter.fired) map.erase(it);
     }
-  } registration{waiters_, waiters_.emplace(now_ + std::max(d, duration::zero()), &waiter), waiter};
+  } registration{waiters_, waiters_.emplace(saturating_add(now_, std::max(d, duration::zero())), &waiter), waiter};
   try {
     co_await timer.async_wait(net::use_awaitable);
   } catch (const boost::system::system_error& e) {
@@ -100,7 +116,8 @@
 }
 
 void VirtualClock::advance(net::io_context& ioc, duration d) {
-  const time_point target = now_ + d;
+  // A step past the end of the clock's range goes to the end, never backwards.
+  const time_point target = saturating_add(now_, d);
   for (;;) {
     if (ioc.stopped()) ioc.restart();
     // Polling first lets coroutines file their sleeps. Advancing 10 s over a repeated 4 s sleep
@@ -118,7 +135,9 @@
 
 bool run_virtual(net::io_context& ioc, VirtualClock& clock, const std::function<bool()>& done, Clock::duration limit,
                  std::chrono::milliseconds grace) {
-  const auto end = clock.steady() + limit;
+  // A limit of duration::max() means no limit in practice: the end is then the last instant that the
+  // clock can express.
+  const auto end = saturating_add(clock.steady(), limit);
   // Real I/O that never completes must not hang a test.
   const auto real_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
